The capabilities tests find a private feature wherever it stands in the document, so a feature written outside the one it belongs to would still pass. Please have them check, on both small models and on the sample model, that what is written stands where the vocabulary nests it and offers at least one option. They should also confirm that the box number's option carries no name, that its definition goes when the box setting does, and that a vocabulary still describes the sample model identically after its model is destroyed, as its header promises.

The `Options` helper builds its query as `//psf:Feature[@name='ns0000:...']`, which selects a feature at any depth. Called without an option name, it answers -1 when the feature is absent and otherwise the number of options. That suits questions about what is offered, but it means that no check made through `Options` can notice where a feature stands.

Place matters in these documents. The header for `AddTicketCapabilities` says that every feature and parameter of the vocabulary is nested as tickets nest them, and that a feature without an option is left out together with what nests in it. Tickets are built from the same vocabulary, so a capabilities document with a different nesting would describe a structure that the tickets do not follow.

Take a feature C with three options whose vocabulary parent is P. If C is written inside P, `Options` gives 3. If C is written directly under `psf:PrintCapabilities` by mistake, `Options` still gives 3, because the query starts with `//`. `ExpectJudgedSound` probably does not help either: it hands over the document text and the Devmode namespace, and neither says that C belongs to P.

The expected nesting does not need a table in the test. Each `TicketVocabulary::Entry` carries `parent`, which is the index of the entry it nests in, or -1 at the top level. Comparing the document with that field covers whatever the model happens to offer, and it needs no upkeep when the catalogue gains a feature. A hand-written list of parent and child names would cover a few pairs and age badly.

For this the test has to keep the vocabulary. At present `Build` makes it as a local variable and drops it on return, so a test sees only the document and two counts. I let `Built` own it through a `std::unique_ptr`. `Built` is returned by value, and owning the vocabulary by pointer means I need not rely on every member of `TicketVocabulary` being movable. It also keeps the vocabulary at one address.

The new check, `ExpectNestedAsVocabulary`, walks the entries and counts each name twice: everywhere in the document, and as a direct child of the expected place. The expected place is `/psf:PrintCapabilities` for a parent of -1, and the parent's Feature otherwise. The two counts must agree. For C inside P both are 1. For the misplaced C the count everywhere is 1 and the count inside P is 0, so the check fails and names both features.

An entry that the document does not hold is passed over rather than reported. The contract allows a feature to be left out when it has no option, and these documents are written without a printer, so some lists that depend on one have nothing to offer. Demanding that every entry appear would claim more than the header states. What I can demand is that an entry which does appear has at least one option, since the header rules out the empty case.

The same header says that each feature comes before the features nested in it, so I also expect `parent` to be smaller than the entry's own index. This costs one comparison per entry, and it pins an order that code walking the entries once probably depends on. The value -1 satisfies it without a special case.

A walk like this can pass for the wrong reason if nothing is nested. The function therefore returns how many written entries stand inside another, and the sample model test expects more than zero. For the two small models I make no claim about that number, because their few tables are not meant to exercise nesting, and there the agreement of the counts is enough.

Two box number checks can say more than they do. A parameter appears as a Feature with a single Option that has no name, and counting options does not show that the name is missing. I add a count of `psf:Option[@name]` under `JobQZdmBoxNum`, which must be 0. In the model without the box setting, the test expects `Options` to give -1 for `JobQZdmBoxNum`, yet a leftover `psf:ParameterDef` named `JobQZdmBoxNumRef` would go unseen, so I expect 0 of those as well.

The last gap is lifetime. The header for `TicketVocabulary::Load` promises that the vocabulary keeps its own copies of the option texts and outlives the model. In `Build` the caller's model is still alive when the document is written, so a vocabulary that held pointers into the model would behave correctly in these tests and fail only in a caller that destroys the model first.

The new test loads a vocabulary inside a block, lets the `DeviceModel` be destroyed at its end, and only then writes the document. It compares that text with the one `Build` gives for a second `DeviceModel` on the same file. I use two vocabularies and two models instead of writing one vocabulary twice, so that neither side depends on state left behind by an earlier write. The comparison covers the whole text, so a changed option name, order or limit shows up, and the feature count on the live side must exceed 50 so that two empty documents cannot agree their way through.

The comparison is a plain equality inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on the two strings would print both documents in full on a failure, which buries the point. Writing a document now happens for two callers, so creating the empty capabilities and filling them moves into `Describe`, and the sample model's path moves into `SamplePath`. `Build` then loads first and creates the document afterwards. The two steps are independent, and both results are still expected to be `S_OK`.

The existing expectations all stay. `Options` keeps its query, now assembled from `FeatureStep`, which the nesting check shares so that the two cannot drift apart in how they spell a feature. The queries use only the path steps and attribute tests that the file already relies on, so they ask nothing new of the DOM. The one added header is `<memory>`, for the owning pointer.

@@ -10,6 +10,7 @@
 #include "devmode_ticket.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,23 +26,66 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The step of a query that selects a private feature by its name.
+std::u16string FeatureStep(const std::string& feature) {
+  return u"psf:Feature[@name='ns0000:" + U(feature) + u"']";
+}
+
 LONG Options(IXMLDOMDocument2* doc, const std::string& feature, const std::string& option = "") {
-  std::u16string q = u"//psf:Feature[@name='ns0000:" + U(feature) + u"']";
+  std::u16string q = u"//" + FeatureStep(feature);
   if (option.empty()) return Count(doc, q) == 0 ? -1 : Count(doc, q + u"/psf:Option");
   return Count(doc, q + u"/psf:Option[@name='ns0000:" + U(option) + u"']");
 }
 
+// Every entry of the vocabulary that the document holds stands where the
+// vocabulary nests it, at the top level or directly inside the Feature of
+// its parent, and offers at least one option. An entry the document does not
+// hold is passed over: it had nothing to offer. Returns how many of the
+// entries found stand inside another.
+int ExpectNestedAsVocabulary(IXMLDOMDocument2* doc, const TicketVocabulary& vocabulary) {
+  const std::vector<TicketVocabulary::Entry>& entries = vocabulary.Entries();
+  int nested = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TicketVocabulary::Entry& e = entries[i];
+    EXPECT_LT(e.parent, int(i)) << e.name << " comes before the feature it nests in";
+    const std::u16string step = FeatureStep(e.name);
+    const LONG everywhere = Count(doc, u"//" + step);
+    if (everywhere == 0) continue;
+    std::u16string place = u"/psf:PrintCapabilities/";
+    std::string placeName = "the top level";
+    if (e.parent >= 0) {
+      placeName = entries[e.parent].name;
+      place = u"//" + FeatureStep(placeName) + u"/";
+      ++nested;
+    }
+    EXPECT_EQ(Count(doc, place + step), everywhere) << e.name << " belongs in " << placeName;
+    EXPECT_GT(Options(doc, e.name), 0) << e.name << " is written without an option";
+  }
+  return nested;
+}
+
+std::u16string SamplePath() {
+  return modeltest::Wide(std::filesystem::path(ZEMRA_PACKAGE_DIR) / "3" / "ZEMRAW_D.WRB");
+}
+
+// A new capabilities document holding what the vocabulary offers.
+ComRef<IXMLDOMDocument2> Describe(const TicketVocabulary& vocabulary) {
+  ComRef<IXMLDOMDocument2> doc;
+  EXPECT_EQ(CreateEmptyCapabilities(doc.Out()), S_OK);
+  EXPECT_EQ(AddTicketCapabilities(vocabulary, doc.Get(), nullptr), S_OK);
+  return doc;
+}
+
 struct Built {
+  std::unique_ptr<TicketVocabulary> vocabulary = std::make_unique<TicketVocabulary>();
   ComRef<IXMLDOMDocument2> doc;
   LONG features = 0, parameters = 0;
 };
 
 Built Build(DeviceModel* model) {
   Built b;
-  EXPECT_EQ(CreateEmptyCapabilities(b.doc.Out()), S_OK);
-  TicketVocabulary vocabulary;
-  EXPECT_EQ(vocabulary.Load(model), S_OK);
-  EXPECT_EQ(AddTicketCapabilities(vocabulary, b.doc.Get(), nullptr), S_OK);
+  EXPECT_EQ(b.vocabulary->Load(model), S_OK);
+  b.doc = Describe(*b.vocabulary);
   b.features = Count(b.doc.Get(), u"//psf:Feature[psf:Option[@name]]");
   b.parameters = Count(b.doc.Get(), u"/psf:PrintCapabilities/psf:ParameterDef");
   return b;
@@ -85,6 +129,9 @@
             1);
   // The device ticket name of the automatic tray.
   EXPECT_EQ(Count(doc, u"//psf:Option[@name='ns0000:AutoSelect']/psf:ScoredProperty/psf:Value[.='psk:AutoSelect']"), 1);
+  // The one Option of a parameter has no name.
+  EXPECT_EQ(Count(doc, u"//" + FeatureStep("JobQZdmBoxNum") + u"/psf:Option[@name]"), 0);
+  ExpectNestedAsVocabulary(doc, *b.vocabulary);
   ExpectJudgedSound(doc);
 
   // Without the box setting the box features are not offered.
@@ -92,18 +139,23 @@
   DeviceModel other(modeltest::Wide(plain).c_str());
   Built o = Build(&other);
   EXPECT_EQ(Options(o.doc.Get(), "JobQZdmBoxNum"), -1);
+  // Nor is the box number's definition left behind.
+  EXPECT_EQ(Count(o.doc.Get(), u"//psf:ParameterDef[@name='ns0000:JobQZdmBoxNumRef']"), 0);
+  ExpectNestedAsVocabulary(o.doc.Get(), *o.vocabulary);
   EXPECT_GT(Options(o.doc.Get(), "PageQZdmStapleType"), 0);
 }
 
 // The sample model: a judged document whose model-backed features carry
 // exactly the options the model lists.
 TEST(ModelCapabilities, SampleModel) {
-  const auto path = modeltest::Wide(std::filesystem::path(ZEMRA_PACKAGE_DIR) / "3" / "ZEMRAW_D.WRB");
+  const std::u16string path = SamplePath();
   DeviceModel model(path.c_str());
   ASSERT_TRUE(model.HasModelFile());
   Built b = Build(&model);
   EXPECT_GT(b.features, 50);
   EXPECT_GT(b.parameters, 20);
+  // The sample model offers features that nest in others.
+  EXPECT_GT(ExpectNestedAsVocabulary(b.doc.Get(), *b.vocabulary), 0);
   ExpectJudgedSound(b.doc.Get());
 
   DeviceModel fresh(path.c_str());
@@ -160,5 +212,24 @@
   EXPECT_GT(checked, 5);
 }
 
+// The vocabulary keeps its own copies of the model's texts: written after
+// its model is gone, the document is the one a living model gives.
+TEST(ModelCapabilities, VocabularyOutlivesItsModel) {
+  const std::u16string path = SamplePath();
+  TicketVocabulary vocabulary;
+  {
+    DeviceModel gone(path.c_str());
+    ASSERT_TRUE(gone.HasModelFile());
+    ASSERT_EQ(vocabulary.Load(&gone), S_OK);
+  }
+  ComRef<IXMLDOMDocument2> late = Describe(vocabulary);
+
+  DeviceModel model(path.c_str());
+  Built b = Build(&model);
+  EXPECT_GT(b.features, 50);
+  // Not EXPECT_EQ: a failure would print both documents in full.
+  EXPECT_TRUE(XmlOf(late.Get()) == XmlOf(b.doc.Get())) << "the document changes once the model is destroyed";
+}
+
 }  // namespace
 }  // namespace zemra::ptprov
